The play-to-first-sample benchmark times play almost entirely on a device that is already running. In the program, the mixer pauses the device when nothing sounds and closes it after two seconds of pause, so a sound after a quiet spell has to resume or reopen it, and we have no separate figure for either. Please report that latency for a running, a paused and a closed device, along with the longest time the play call itself held its caller. The existing benchmark should keep its name and have a running device in every iteration, including the first.

The timed loop starts a capture, takes the time, calls `wave->play`, and polls the capture until a sample other than zero turns up. It then stops the sound and goes round again. Nothing between two iterations touches the device, so each one inherits whatever state the last one left behind.

That matters because of how `AudioMixer` treats its device. It opens paused, each source that starts resumes it, and only `settle` pauses it again or, after `ReleaseAfter` milliseconds of pause, closes it. This loop never calls `settle`. So the first of the 40 iterations starts from a paused device, and the other 39 from a running one.

The result is a figure that is mostly one case with a trace of another. The mean describes a running device, while `worst_ms` may or may not come from the single resume. The closed case, which is probably the slowest because play has to open the device again, is not measured at all. It is also an ordinary case in the program: a narration that starts after a few seconds of silence meets exactly that.

I want the state before each play to be chosen, not inherited. The timing body becomes `timeFirstSample`, which takes the `DeviceState` that play is to find, and a helper, `bringDeviceTo`, establishes that state at the top of every iteration. It runs before `startCapture`, so the capture does not fill with silence during the preparation, and before the clock is read, so with manual timing the preparation stays out of the reported time.

For `Running`, the helper plays the sound and stops it at once if the device is not running yet. That is needed only before the first iteration, since afterwards the device stays running. For the other two states it calls `settle(true, now)` until `deviceState` answers what is wanted. Passing `true` for `silent` is honest there, because the sound has been stopped by the end of the previous iteration.

The time given to `settle` is the helper's own counter, not the engine's clock. With the real clock, every closed iteration would sit through the whole `ReleaseAfter` span, which is 2000 ms. Take a closed iteration that begins with the device running: `settle(true, 0)` is repeated until the mix is quiet and the device pauses at time 0, then `now` becomes 2000 and `settle(true, 2000)` lets the device go, leaving `None`. If the wanted state is `Paused`, the loop ends as soon as the pause happens, so `now` stays at 0 and the device is not released by accident.

Waiting for the mix to go quiet still takes real time, because the device's own thread has to pull those blocks. I do not know the exact length of quiet that `settle` asks for, so the helper sleeps a millisecond between calls and gives up after five seconds. Giving up ends in `SkipWithError`, as the other failures in this loop do, so a device that never settles shows as an error and not as a misleading number. For the same reason the two new benchmarks run 20 iterations instead of 40.

I considered calling `mixer.close()` and `open` around each iteration for the closed case. That would measure something else, because the reopening would happen either outside the timed span or in a call the program does not make there. Letting `settle` release the device leaves the reopening to play itself, which is the path a real sound takes. I also considered one benchmark with an `Arg` for the state, but that would append the argument to the existing name and break comparisons with saved results. Three small functions keep `PlayToFirstSampleAtTheDevice` as it is and give the other two names that say what they measure.

One more number belongs with these. When the device has to be opened, part of the delay probably falls inside the play call, on the program's thread, where it holds up drawing and input as well as the sound. I read the clock again as soon as play has succeeded and report the longest such span as `worst_play_ms`, next to `worst_ms`. The new span starts at the same `start` as the total, so the two can be compared directly. The existing benchmark gains this counter too.

The existing figure shifts slightly in meaning. Its first iteration used to include a resume, and now the helper has already done that, so all 40 iterations measure the same thing. In the paused benchmark, by contrast, the first iteration needs no `settle` at all, since a freshly opened device is already paused, and the later ones have to be brought back to that state.

What I still have to check is that a capture started while the device is closed survives the reopening. The mixer keeps the capture apart from the device, so it probably does. If it did not, the loop would reach its two-second limit and report that the sound never reached the device, so the failure would be plain.

There is no assertion to write for a latency, but a run should confirm a few things. All three benchmarks should finish without an error, the label should still name the driver after a reopening, and `worst_play_ms` should not exceed `worst_ms` in any row, because play returns before the capture is first read. I would expect the closed row to be the slowest, though with the dummy driver the gap may be small.

@@ -1,6 +1,7 @@
 // Sound: from play to the first sample reaching the audio device (SDL's dummy driver pulling the mix
-// on its own thread, the capture showing what each of its blocks received); the cost of mixing a
-// device block with all three sources; decoding a second of IMA ADPCM.
+// on its own thread, the capture showing what each of its blocks received), when play finds the device
+// running, paused or closed; the cost of mixing a device block with all three sources; decoding a
+// second of IMA ADPCM.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,7 +53,35 @@
     return sound;
 }
 
-void PlayToFirstSampleAtTheDevice(benchmark::State& state)
+using DeviceState = platform::AudioMixer::DeviceState;
+
+// Brings the device to the state the next play is to find: running (a play cut at once resumes it),
+// paused, or closed (None). Nothing may be playing. The time settle is given is counted here and moves
+// on by ReleaseAfter once the device is paused, so that closing it need not wait that long. False when
+// the device does not get there.
+bool bringDeviceTo(DeviceState wanted, platform::AudioMixer& mixer, WaveSound& wave)
+{
+    if (wanted == DeviceState::Running) {
+        if (mixer.deviceState() != DeviceState::Running && wave.play(-1, -1, false))
+            wave.stop();
+        return mixer.deviceState() == DeviceState::Running;
+    }
+    uint32_t now = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (mixer.deviceState() != wanted) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            return false;
+        if (mixer.deviceState() == DeviceState::Paused)
+            now += platform::AudioMixer::ReleaseAfter;
+        mixer.settle(true, now);
+        // The mix goes quiet only as the device's thread pulls it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Times play to the first sample heard, each play finding the device in the given state.
+void timeFirstSample(benchmark::State& state, DeviceState found)
 {
     platform::setHeadless(true);
     // Not started: the sound plays on the engine's mixer and steady clock, with no screen to notify.
@@ -65,13 +94,21 @@
     Value sound = toneSound(engine);
     auto* wave = dynamic_cast<WaveSound*>(sound.object());
     double worst = 0;
+    double worstPlay = 0; // the longest the call of play itself took
     for (auto _ : state) {
+        // Before the capture starts, which would fill with the silence of settling.
+        if (!bringDeviceTo(found, mixer, *wave)) {
+            state.SkipWithError("the device did not reach the state to play from");
+            break;
+        }
         mixer.startCapture(static_cast<std::size_t>(platform::AudioMixer::Rate));
         const auto start = std::chrono::steady_clock::now();
         if (!wave->play(-1, -1, false)) {
             state.SkipWithError("play refused");
             break;
         }
+        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worstPlay = std::max(worstPlay, held);
         bool heard = false;
         while (!heard) {
             std::vector<float> got = mixer.takeCapture();
@@ -97,10 +134,32 @@
         mixer.stopCapture();
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_play_ms"] = worstPlay * 1000;
     state.SetLabel(mixer.driverName());
     mixer.close();
 }
+
+// The device already running, as when one sound follows another.
+void PlayToFirstSampleAtTheDevice(benchmark::State& state)
+{
+    timeFirstSample(state, DeviceState::Running);
+}
 BENCHMARK(PlayToFirstSampleAtTheDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The device paused, as shortly after the last sound: play resumes it. Fewer iterations here and
+// below, since each waits for the mix to go quiet first.
+void PlayToFirstSampleFromAPausedDevice(benchmark::State& state)
+{
+    timeFirstSample(state, DeviceState::Paused);
+}
+BENCHMARK(PlayToFirstSampleFromAPausedDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The device closed after a longer silence: play opens it again.
+void PlayToFirstSampleFromAClosedDevice(benchmark::State& state)
+{
+    timeFirstSample(state, DeviceState::None);
+}
+BENCHMARK(PlayToFirstSampleFromAClosedDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One device block of 512 frames: a 22050 Hz wave, movie sound at 48000 and a music generator.
 void MixABlockOfThreeSources(benchmark::State& state)
